A Plasma user who has turned animations off can still see them in our windows. The desktop publishes its animation duration factor as text, and we honour it only when that text is exactly "0". The same setting written as "0.0" or "0.00" is ignored, although it means the same thing. A factor of zero should ask for reduced motion however the number is written. Text that is not a number must still ask for nothing, and so must any other factor, such as "0.5". What the other desktop settings ask for must not change.

The reduced motion wish has three sources: the freedesktop `reduced-motion` key, GNOME's `enable-animations` and Plasma's `AnimationDurationFactor`. The first two are compared as the types they are stored in, a `uint` and a `bool`. The third is fetched as a `QString` and compared with the literal "0". That is a comparison of characters, while the setting is a quantity: a factor that durations are multiplied by. Several texts spell zero, and the present line recognises one of them.

Two inputs show the difference. If the Plasma group holds the text "0.0" and neither other source asks for anything, the present comparison of "0.0" with "0" is false, so `reducedMotion` ends up false and the user keeps the animations. With the text read as a number, "0.0" becomes 0, the comparison succeeds, and `reducedMotion` is true. If the text is "0.5", the present comparison is false, and the numeric one is false as well, because slower or faster animations are not the same as none. The text "0" gives true both ways, so whoever is served today stays served.

I could add "0.0" to the comparison as a second literal, but that only moves the gap to "0.00" or "0e0". Asking `valueOf` for a `double` instead would be worse: it demands an exact type match, so a factor published as text would come back empty and even "0" would stop working. Loosening `valueOf` itself so that it converts between kinds would affect every other setting, and the header promises that a value of an unknown kind says nothing. So I keep the strict lookup for the `QString` and parse the number afterwards, in a small helper of its own.

The trap in parsing is that `QString::toDouble` returns 0 when it fails. If I compared its result directly, an empty text or a word such as "off" would look like a factor of zero and switch reduced motion on for someone who never asked for it. The helper therefore has to check the success flag and return `std::nullopt` when the text is not a number. An empty optional never equals a value, so the comparison then comes out false, just as it does for a missing key. A factor stored as a real `double` also stays without effect, because the lookup still asks for text.

I compare for equality with zero rather than for zero or less. A negative factor has no sensible meaning as a duration, and today it asks for nothing; treating it as a request to stop all motion would be a guess. An exact floating-point comparison is safe here, because the texts in question parse to exactly 0, and a small positive factor is still a factor that leaves some animation. A text spelling "nan", should one appear, equals nothing and so asks for nothing.

With this, each of the three sources has its own rule for when it counts, and one long boolean expression under a shared comment no longer explains them well. I move the decision into a function beside `accentOf`, which already takes the settings and returns one finished wish. The `uint` and `bool` checks keep their keys, types and expected values, so only the Plasma part gives new answers. The comment that says the text must be exactly "0" becomes false and has to go, and the description at the top should say that the text counts by its number. `Appearance.cpp` takes its group names from `Wishes::groups()`, and since the same groups are read, nothing changes for it.

A test should pin down that "0", "0.0" and "0.00" in the Plasma group each give `reducedMotion` true when nothing else is set. It should also check that "0.5", "1", the empty text and "off" each give false, since the last two are what a careless parse would get wrong. A `double` 0 under the same key should still give false, which guards the rule about exact types. One case with the Plasma factor at "1" and `enable-animations` false should give true, to show that any single source is still enough.

@@ -4,6 +4,8 @@
  * a missing key and a value of another kind all count as absent. of() takes the colour scheme and
  * accent from the freedesktop appearance group, the text factor from GNOME's interface group, and
  * lets either of two groups ask for high contrast and any of three ask for reduced motion.
+ * Plasma publishes its animation factor as text; that text counts by the number it spells, so "0"
+ * and "0.0" ask for the same.
  * groups() names the same four groups that of() reads.
  */
 #include "Wishes.hpp"
@@ -18,12 +20,25 @@
                kGnomeAccess = "org.gnome.desktop.a11y.interface", kPlasma = "org.kde.kdeglobals.KDE";
 constexpr uint kPrefersDark = 1, kPrefersLight = 2, kWanted = 1;
 constexpr double kLeastFactor = 0.5, kMostFactor = 3;
+// Durations are multiplied by Plasma's factor, so at this one nothing is left of an animation.
+constexpr double kNoAnimation = 0;
 
 // The type must match exactly: for example a contrast stored as int instead of uint gives nullopt.
 template <class Value>
 std::optional<Value> valueOf(const DesktopSettings& settings, const char* group, const char* key) {
   const QVariant value = settings.value(group).value(key);
   return value.typeId() == qMetaTypeId<Value>() ? std::optional(value.value<Value>()) : std::nullopt;
+}
+
+// For a number that a desktop stores as text. Text that spells no number, the empty one included,
+// gives nullopt, and so does a value that isn't text, even if it is a double.
+std::optional<double> spelledNumberOf(const DesktopSettings& settings, const char* group, const char* key) {
+  const auto text = valueOf<QString>(settings, group, key);
+  if (!text) return std::nullopt;
+  // toDouble returns 0 for what it can't read, so its result alone would pass for a real zero.
+  bool isNumber = false;
+  const double number = text->toDouble(&isNumber);
+  return isNumber ? std::optional(number) : std::nullopt;
 }
 
 // Needs exactly three parts, each stored as a double; a list of two, or one part stored as an int,
@@ -37,6 +52,15 @@
   });
   if (!whole) return std::nullopt;
   return QColor::fromRgbF(parts->at(0).toFloat(), parts->at(1).toFloat(), parts->at(2).toFloat());
+}
+
+// One source that asks is enough; a source that is absent or says otherwise doesn't overrule it.
+bool reducedMotionOf(const DesktopSettings& settings) {
+  if (valueOf<uint>(settings, kCommon, "reduced-motion") == kWanted) return true;
+  // Animations count as off only when GNOME says false outright.
+  if (valueOf<bool>(settings, kGnome, "enable-animations") == false) return true;
+  // Any spelling of zero will do, but a factor that merely shortens animations won't.
+  return spelledNumberOf(settings, kPlasma, "AnimationDurationFactor") == kNoAnimation;
 }
 
 }  // namespace
@@ -55,11 +79,7 @@
   // A number that is none would pass a comparison with either end.
   if (const auto factor = valueOf<double>(settings, kGnome, "text-scaling-factor"); factor && *factor > 0)
     wishes.textFactor = std::clamp(*factor, kLeastFactor, kMostFactor);
-  // Animations count as off only when GNOME says false outright, and Plasma's factor only when its
-  // text is exactly "0".
-  wishes.reducedMotion = valueOf<uint>(settings, kCommon, "reduced-motion") == kWanted ||
-                         valueOf<bool>(settings, kGnome, "enable-animations") == false ||
-                         valueOf<QString>(settings, kPlasma, "AnimationDurationFactor") == "0";
+  wishes.reducedMotion = reducedMotionOf(settings);
   return wishes;
 }
 
